On a driver that synchronises swaps to the display, presented frames can measure the refresh rate instead of the game. Let whoever runs the bench set BENCH_SWAP_INTERVAL to 0 or 1 to choose the swap interval, with unusable values reported and no change when it is unset.

The SDL_SetVideoMode wrapper reads the clock, calls __real_SDL_SetVideoMode with the arguments it received, and adds the elapsed time to phaseTime[phaseWindow]. Nothing there touches the swap interval, so it stays whatever the game and the driver settle on. If that means waiting for the vertical blank, a frame that needs 3 ms on a 60 Hz display can take up to about 16.7 ms to present. The first-frame phase, which probably includes its swap, would absorb that wait, and so would any later measurement of presented frames.

SDL 1.2 takes the interval as the SDL_GL_SWAP_CONTROL attribute, which has to be set before the video mode is, so this wrapper is the natural place for it. Setting it immediately before the real call also means it overrides any value the game chose earlier. I prefer an environment variable to a new global next to swapRole: a global would need a declaration in the header and code elsewhere to set it, whereas the environment reaches this file directly. The attribute is set before t is read, so the cost of setting it stays out of phaseWindow, and the arguments passed to the real function do not change.

With the variable unset, the helper returns at once and the mode is set as it is today. With "0", SDL is asked for interval 0, and with "1" for interval 1; today both values have no effect in this wrapper. Anything else, such as "off", "10" or an empty string, gets one line on standard error and leaves the attribute alone, because a mistyped setting that passed silently would make the measurements misleading. If SDL refuses the attribute, its error text is printed and the window is still opened.

SDL_GL_SetAttribute needs the video subsystem to be initialised. The game probably calls SDL_Init first, as the order of the phases suggests, but that still has to be checked. A driver may also ignore the requested interval without SDL reporting it, so this is a request and not a guarantee. A check should pin down that an unset variable makes no SDL_GL_SetAttribute call, that "0" and "1" pass those integers, and that "10" is rejected instead of being read as 1.

@@ -7,6 +7,8 @@
 #include <SDL/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout.h"
 #include "objectloader.h"
@@ -31,6 +33,20 @@
 // Set once and not cleared: it limits both the first-frame timing and the report to a single call
 // per process.
 bool firstFrameDone = false;
+
+// BENCH_SWAP_INTERVAL in the environment asks for a swap interval: 0 presents at once, 1 waits for
+// the display. Unset, the choice stays with the game and the driver. SDL reads the attribute when
+// the video mode is set, so this has to run before that.
+void applySwapInterval() {
+    const char *value = std::getenv("BENCH_SWAP_INTERVAL");
+    if (!value) return;
+    if ((value[0] != '0' && value[0] != '1') || value[1] != '\0') {
+        std::fprintf(stderr, "BENCH_SWAP_INTERVAL: expected 0 or 1, got \"%s\"\n", value);
+        return;
+    }
+    if (SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, value[0] - '0') < 0)
+        std::fprintf(stderr, "BENCH_SWAP_INTERVAL: %s\n", SDL_GetError());
+}
 }  // namespace
 
 extern "C" {
@@ -56,6 +72,8 @@
     return r;
 }
 SDL_Surface *__wrap_SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
+    // Ahead of the clock, so the window's time holds only the real call.
+    applySwapInterval();
     double t = now();
     SDL_Surface *r = __real_SDL_SetVideoMode(w, h, bpp, flags);
     phaseTime[phaseWindow] += now() - t;
